A report layout over the check forms file cannot use three settings of a check form: `numericDate`, `dollarsAfterAmount` and `printDescription`. They are ordinary members of `CheckFormRecord`, but looking them up by name finds nothing, and the list of the file's fields ends at `formWidth`. Layouts should be able to name these three as integer fields, and the list should include them in record order. The omission went unnoticed because nothing compares the field tables with the record structs. A member missing from a record's field table should stop the build, apart from nested members and the `changeCount` counter.

`kCheckFormFields` has six entries: `formName`, `metricUnits`, `printOption`, `fontName`, `formLength` and `formWidth`. In the store's header, `CheckFormRecord` goes on after `formWidth` with the array `fieldPlacements` and then three `int16_t` settings: `numericDate`, `dollarsAfterAmount` and `printDescription`. None of the three is in the table. The table seems to stop at the nested array, and the plain members behind it were probably forgotten.

This contradicts what the module promises. `RecordFields` is declared as giving every named field of the file's records in record order, with only the split fields excepted. `FindField` is declared as finding the field of a given name in those records. A layout that names `numericDate` over FRM0300.DB asks for a legitimate member, and the layout loader gets an empty optional for it, exactly as it would for a misspelled name.

The repair itself is three `VOR_INT` entries after `formWidth`. `VOR_INT` is the right macro because each member is an `int16_t` holding 0 or 1, just like `metricUnits`, which already uses it. The macro takes the size from the member, so the width of 2 bytes comes out without further work. Names come from the member's spelling, so layouts use the names of the store's header.

Take `FindField(DataFile::kCheckForm, "numericDate", false)`. Under the present table no entry has that name, so the result is `nullopt`. With the new entry it is a `kInteger` field of size 2 at offset 144: `formWidth` ends at byte 74, and the seven placements of 10 bytes each fill the next 70. In the same way, `dollarsAfterAmount` is found at 146 and `printDescription` at 148. The six existing entries keep their names, types and order.

I do not add `fieldPlacements`. It is an array of structs, each with two `int32_t` distances and an `int16_t` font size, so one `FieldInfo` with a single type cannot describe it. Making its parts addressable would mean inventing names that are no member's spelling. The invoice and history tables treat `splits` similarly: the comment above `kInvoiceFields` says that the member is not listed and is reached through `kSplitFields`. I also keep `changeCount` out of every table, since it is the store's update counter rather than something a report is about.

Adding the entries alone would leave the cause in place. The compiler accepts a table that skips a member, and the omission only shows when somebody writes a layout that needs it. The record structs are packed, however, so completeness can be tested by arithmetic: each entry must begin where the previous one ended, and the last must end where `changeCount` begins. I therefore want a `constexpr` function, `CoversRecord`, that walks a table this way, and one `static_assert` for each of the seven record tables. The present check form table would fail it, because its entries end at byte 74 while `changeCount` sits at 150.

Nested members need an explicit exception. For invoices, history items and check forms, the assertion passes the offset and size of the nested array, and `CoversRecord` steps over exactly that stretch. A record without one leaves both arguments at 0, and the test on `nestedSize` keeps the first entry at offset 0 from being mistaken for a nested member. Because the skipped stretch is spelled out in the assertion, a deliberate omission no longer looks the same as a forgotten one.

The alternative is a unit test that counts entries or compares names, but it would repeat the member lists in a second place that can go stale in the same way. The offsets and sizes are already in the tables, so the compiler can do this work. The tables do have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. That changes nothing at run time. `FieldInfo` is a plain aggregate of a pointer, an enum and two sizes, so it qualifies.

The check also makes the order of entries matter. The comment above `kCategoryFields` says that order matters only for the list `RecordFields` returns, and that would become false, so it has to say that entries must stand in record order. A wrong macro is caught when it gives the wrong size, for example `VOR_AMOUNT` on a 2-byte member. `VOR_INT` on a `DayNumber` still passes, since both give 4 bytes, so the warning about picking the right macro remains valid.

A test should look up the three names in the check forms file and expect `kInteger`, size 2 and offsets 144, 146 and 148. It should also expect `RecordFields` to return nine entries for that file, with `printDescription` last. The report builder takes candidate fields from `RecordFields` for a layout's row file, so it still has to be checked that three more integers do no harm there for check form reports. I expect none, because the table already holds integers of the same kind.

@@ -32,9 +32,9 @@
   { #member, FieldType::kDate, offsetof(Record, member), sizeof(DayNumber) }
 
 // The macro picked for an entry decides its FieldType, and a wrong pick may still compile, so it
-// has to match how the member is stored. FindField searches by name, so the order of entries
-// matters only for the list RecordFields returns.
-const FieldInfo kCategoryFields[] = {
+// has to match how the member is stored. FindField searches by name, but RecordFields returns the
+// entries as they stand and CoversRecord checks them, so they have to stand in record order.
+constexpr FieldInfo kCategoryFields[] = {
     VOR_TEXT(CategoryRecord, name),
     VOR_TEXT(CategoryRecord, description),
     VOR_INT(CategoryRecord, categoryType),
@@ -56,7 +56,7 @@
 
 // Names such as thisMonthTotal stand in the category table too. They do not clash, because a
 // lookup searches the table of one file only.
-const FieldInfo kCompanyFields[] = {
+constexpr FieldInfo kCompanyFields[] = {
     VOR_TEXT(CompanyRecord, name),
     VOR_TEXT(CompanyRecord, address1),
     VOR_TEXT(CompanyRecord, address2),
@@ -90,7 +90,7 @@
     VOR_INT(CompanyRecord, lastActivityCheckNumber),
 };
 
-const FieldInfo kBankFields[] = {
+constexpr FieldInfo kBankFields[] = {
     VOR_INT(BankRecord, bankId),
     VOR_TEXT(BankRecord, description),
     VOR_TEXT(BankRecord, accountId),
@@ -125,7 +125,7 @@
 
 // The splits member is not listed here or in kHistoryFields; its contents are reached through
 // kSplitFields.
-const FieldInfo kInvoiceFields[] = {
+constexpr FieldInfo kInvoiceFields[] = {
     VOR_TEXT(InvoiceRecord, companyName),   VOR_DATE(InvoiceRecord, dueDate),
     VOR_INT(InvoiceRecord, sequence),       VOR_DATE(InvoiceRecord, enteredDate),
     VOR_AMOUNT(InvoiceRecord, amountDue),   VOR_DATE(InvoiceRecord, lateDate),
@@ -137,7 +137,7 @@
     VOR_INT(InvoiceRecord, nextGenerated),
 };
 
-const FieldInfo kHistoryFields[] = {
+constexpr FieldInfo kHistoryFields[] = {
     VOR_DATE(HistoryRecord, itemDate),     VOR_INT(HistoryRecord, bankId),
     VOR_INT(HistoryRecord, checkNumber),   VOR_INT(HistoryRecord, itemType),
     VOR_INT(HistoryRecord, sequence),      VOR_TEXT(HistoryRecord, checkKey),
@@ -147,13 +147,16 @@
     VOR_DATE(HistoryRecord, voidedDate),
 };
 
-const FieldInfo kCheckFormFields[] = {
-    VOR_TEXT(CheckFormRecord, formName),   VOR_INT(CheckFormRecord, metricUnits),
-    VOR_INT(CheckFormRecord, printOption), VOR_TEXT(CheckFormRecord, fontName),
-    VOR_INT(CheckFormRecord, formLength),  VOR_INT(CheckFormRecord, formWidth),
-};
-
-const FieldInfo kReportFields[] = {
+// The fieldPlacements member is not listed: it is an array of structs, not one value.
+constexpr FieldInfo kCheckFormFields[] = {
+    VOR_TEXT(CheckFormRecord, formName),        VOR_INT(CheckFormRecord, metricUnits),
+    VOR_INT(CheckFormRecord, printOption),      VOR_TEXT(CheckFormRecord, fontName),
+    VOR_INT(CheckFormRecord, formLength),       VOR_INT(CheckFormRecord, formWidth),
+    VOR_INT(CheckFormRecord, numericDate),      VOR_INT(CheckFormRecord, dollarsAfterAmount),
+    VOR_INT(CheckFormRecord, printDescription),
+};
+
+constexpr FieldInfo kReportFields[] = {
     VOR_TEXT(ReportRecord, name),          VOR_TEXT(ReportRecord, fileName),
     VOR_TEXT(ReportRecord, description),   VOR_TEXT(ReportRecord, formulas),
     VOR_INT(ReportRecord, accessRequired),
@@ -166,6 +169,41 @@
     VOR_TEXT(CategorySplit, splitCategory),
     VOR_AMOUNT(CategorySplit, splitAmount),
 };
+
+// True when the entries follow each other from the start of the record to end without a hole. The
+// store's records are packed, so a hole is a member the table misses. A nested member that is left
+// out on purpose is given by its offset and size and stepped over.
+template <size_t N>
+constexpr bool CoversRecord(const FieldInfo (&fields)[N], size_t end, size_t nestedOffset = 0,
+                            size_t nestedSize = 0) {
+  size_t next = 0;
+  for (const FieldInfo& field : fields) {
+    if (nestedSize != 0 && next == nestedOffset) next += nestedSize;
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == end;
+}
+
+// Every table ends before changeCount, the store's own update counter, which layouts cannot name.
+static_assert(CoversRecord(kCategoryFields, offsetof(CategoryRecord, changeCount)),
+              "kCategoryFields does not match CategoryRecord");
+static_assert(CoversRecord(kCompanyFields, offsetof(CompanyRecord, changeCount)),
+              "kCompanyFields does not match CompanyRecord");
+static_assert(CoversRecord(kBankFields, offsetof(BankRecord, changeCount)),
+              "kBankFields does not match BankRecord");
+static_assert(CoversRecord(kInvoiceFields, offsetof(InvoiceRecord, changeCount),
+                           offsetof(InvoiceRecord, splits), sizeof(InvoiceRecord::splits)),
+              "kInvoiceFields does not match InvoiceRecord");
+static_assert(CoversRecord(kHistoryFields, offsetof(HistoryRecord, changeCount),
+                           offsetof(HistoryRecord, splits), sizeof(HistoryRecord::splits)),
+              "kHistoryFields does not match HistoryRecord");
+static_assert(CoversRecord(kCheckFormFields, offsetof(CheckFormRecord, changeCount),
+                           offsetof(CheckFormRecord, fieldPlacements),
+                           sizeof(CheckFormRecord::fieldPlacements)),
+              "kCheckFormFields does not match CheckFormRecord");
+static_assert(CoversRecord(kReportFields, offsetof(ReportRecord, changeCount)),
+              "kReportFields does not match ReportRecord");
 
 struct FileInfo {
   DataFile file;
